The record test for the problem report is weaker than its name and comments claim. It is named for ten keys but never says which ten, so an extra or missing key can slip past its own expectations. Several cut checks compare only a length, on input made of one repeated letter, so keeping the wrong end of a contact or group id would still pass. Please make the test state the full key set and the exact text kept at the limits for text, contact and `g`, including surrogate pairs and combining accents. The report builder must not change.

The record test is called `RecordHasTheTenKeysAndItsLimits`, and both halves of that name promise more than its expectations deliver. It looks up individual values in the object that `MacReport::payload` returns, and it lists the keys of the nested `app` object, but it never compares the outer key set. An eleventh key would therefore go unnoticed by these expectations. `MacReport::selfTest()` runs first and probably covers part of this, but a reader of the test should not have to rely on that.

The second weakness is in the limits. The contact checks pass 200 and then 201 copies of the letter a, and compare only the size with 200. The `g` check passes 120 copies of the letter g and compares only the size with 100. A size says how much survives, not which part. Because the letters are all alike, even printing the result would not show whether the start or the end was kept.

Take a builder that wrongly keeps the last 200 units of a contact. For 201 letters a it returns 200 letters a, and the present check passes. If the input is 200 letters a followed by one b, the same wrong builder returns 199 letters a and the b, which differs from the expected 200 letters a. A correct builder returns exactly those 200 letters. The same idea works for `g`: with 100 letters g followed by 20 letters h, keeping the wrong end yields 80 g and 20 h instead of 100 g.

So the core of the change is to compare whole strings and to choose input whose tail differs from its head. I considered leaving the size checks and adding a `startsWith` beside them, but equality with the expected string already implies both and gives a more useful failure message. No existing guarantee is lost, since an equal string necessarily has the right length and the right last character.

The long text case needs the same treatment, though it starts from a better position. Its input already has a distinct tail, and the test checks a size of 2000 and a final U+FFFD. What lies between is unchecked, so a damaged prefix of the right length would pass. The expected value is fully known: "K: " takes 3 units, the letters take 1996, and the replacement character takes the last one, which makes 2000. I keep the size check and compare `cut` with that string, which makes the separate look at `cut.back()` unnecessary.

A neighbouring case is also worth having. With 1995 letters and the emoji, the text is 3 + 1995 + 2 units, again exactly 2000, and this time the pair is not split. `utf16Prefix` is documented to replace only a pair that the cut splits, so this text must come back whole. A builder that replaced any surrogate near the limit would satisfy the present checks and fail this one.

The comment above the cut checks says that a split pair becomes U+FFFD for both text and contact, yet the contact checks use plain letters only. I add a contact of 199 letters and an emoji, which is 201 units long, and expect 199 letters followed by U+FFFD. With three contact expressions of the same shape, a small local lambda that returns the stored contact keeps the expectations readable without touching anything outside the test.

For `g`, the same comment says that the limit counts characters instead of UTF-16 units, but the present input cannot tell the two apart, because 120 plain letters are 120 of either. I add 99 letters, an e with a combining accent, and an h. That is 102 units but 101 characters. A limit of 100 characters drops only the h, whereas a limit of 100 units would also strip the accent. The helpers deserve the same contrast directly: for an emoji followed by x, a unit prefix of 1 gives U+FFFD and a prefix of 2 gives the whole emoji, while two characters of two emoji and an x are both emoji.

For the key set I use a record in which every argument is filled in, and it replaces the one that checks only `paired`. With group "G" and 2 phones it still expects `paired` to be true, and it now pins `phones` to 2 as well. `QJsonObject::keys()` returns the names sorted, so the expected list is alphabetical, from `app` to `uid`. I attach the list to this record because a non-empty contact leaves no doubt that its key belongs there. An empty contact probably keeps its key too, but I do not make the test depend on that. I also check the uid of the first record, which is passed in but not compared right after it is built.

Production code stays as it is, since the new expectations follow from the documented behaviour of the helpers and from the limits the test already relies on. The opening comment has to change with the test, because it speaks of comparing cut lengths, and it should now say that the keys and the kept content are compared.

@@ -1,7 +1,7 @@
 /*
  * Checks the problem report at both ends: the JSON record that MacReport builds, and the
  * ReportSheet that hands a report to a sender. The record test calls the builder directly and
- * compares fields and cut lengths at their limits. The sheet test replaces the sender with
+ * compares keys, fields and what each cut keeps. The sheet test replaces the sender with
  * lambdas, so the test itself decides when a send ends and with what result.
  */
 #include "l10n/L10n.h"
@@ -17,6 +17,7 @@
   TempHome home;
   MacReport::selfTest();  // ends the process when a check fails
   const QJsonObject r = MacReport::payload("uid-1", "", 0, "Khác", "abcdefgh", "");
+  EXPECT_EQ(r.value("uid"), "uid-1");
   EXPECT_EQ(r.value("text"), "Khác: abcdefgh");
   EXPECT_EQ(r.value("g"), "");
   EXPECT_EQ(r.value("role"), "mac");
@@ -29,7 +30,14 @@
   // QJsonObject returns its keys sorted, so the expected list must stay alphabetical.
   EXPECT_EQ(r.value("app").toObject().keys(), (QStringList{"build", "lang", "model", "os", "version"}));
   EXPECT_EQ(MacReport::payload("u", "", 0, "Khác", "", "").value("text"), "Khác: ");
-  EXPECT_EQ(MacReport::payload("u", "G", 2, "K", "t", "").value("context").toObject().value("paired"), true);
+  // Every argument is filled in here, and the record still holds these ten keys and no others.
+  const QJsonObject full = MacReport::payload("u", "G", 2, "K", "t", "by mail");
+  EXPECT_EQ(full.keys(), (QStringList{"app", "at", "auto", "contact", "context", "g", "kind", "role",
+                                      "text", "uid"}));
+  EXPECT_EQ(full.value("g"), "G");
+  EXPECT_EQ(full.value("text"), "K: t");
+  EXPECT_EQ(full.value("contact"), "by mail");
+  EXPECT_EQ(full.value("context").toObject(), (QJsonObject{{"paired", true}, {"phones", 2}}));
 
   // Cuts: UTF-16 units for text and contact (a split pair becomes U+FFFD), characters for the rest.
   const QString emoji = QString::fromUtf8("😀");
@@ -38,20 +46,40 @@
       MacReport::payload("u", "", 0, "K", QString(1996, u'x') + emoji + "tail", "").value("text").toString();
   // Uncut, the text would be 3 + 1996 + 2 + 4 = 2005 units.
   EXPECT_EQ(cut.size(), 2000);
-  EXPECT_EQ(cut.back(), QChar(QChar::ReplacementCharacter));
-  EXPECT_EQ(MacReport::payload("u", "", 0, "K", "", QString(200, u'a')).value("contact").toString().size(),
-            200);
-  EXPECT_EQ(MacReport::payload("u", "", 0, "K", "", QString(201, u'a')).value("contact").toString().size(),
-            200);
+  const QString keptText = "K: " + QString(1996, u'x') + QChar(QChar::ReplacementCharacter);
+  EXPECT_EQ(cut, keptText);
+  // One letter fewer and no tail: the pair ends exactly at the limit, so it stays whole.
+  const QString fits = QString(1995, u'x') + emoji;
+  EXPECT_EQ(MacReport::payload("u", "", 0, "K", fits, "").value("text").toString(), "K: " + fits);
+
+  const auto contactOf = [](const QString& typed) {
+    return MacReport::payload("u", "", 0, "K", "", typed).value("contact").toString();
+  };
+  // What lies past a limit differs from what lies before it, so keeping the wrong end shows.
+  const QString keptContact(200, u'a');
+  EXPECT_EQ(contactOf(keptContact), keptContact);
+  EXPECT_EQ(contactOf(keptContact + "b"), keptContact);
+  const QString splitContact = QString(199, u'a') + QChar(QChar::ReplacementCharacter);
+  EXPECT_EQ(contactOf(QString(199, u'a') + emoji), splitContact);
+
   const QString longUid(300, u'u');
-  const QJsonObject cutG = MacReport::payload(longUid, QString(120, u'g'), 0, "K", "", "");
+  const QString keptG(100, u'g');
+  const QJsonObject cutG = MacReport::payload(longUid, keptG + QString(20, u'h'), 0, "K", "", "");
   // Of the two ids only g is cut, 120 to 100; the 300-unit uid passes whole.
-  EXPECT_EQ(cutG.value("g").toString().size(), 100);
+  EXPECT_EQ(cutG.value("g").toString(), keptG);
   EXPECT_EQ(cutG.value("uid").toString(), longUid);
+  // The accented e is the hundredth character and keeps both its units; only the h goes.
+  const QString accentedG = QString(99, u'g') + QString::fromUtf8("e\u0301");
+  EXPECT_EQ(MacReport::payload("u", accentedG + "h", 0, "K", "", "").value("g").toString(), accentedG);
   // The e with its combining accent is two units but one character, so a limit of 4 keeps five
   // units and drops only the x.
   EXPECT_EQ(MacReport::characters(QString(3, u'e') + QString::fromUtf8("e\u0301") + "x", 4),
             QString(3, u'e') + QString::fromUtf8("e\u0301"));
+  // An emoji is one character but two units, so only the unit prefix can split it.
+  const QString twoEmoji = emoji + emoji;
+  EXPECT_EQ(MacReport::characters(twoEmoji + "x", 2), twoEmoji);
+  EXPECT_EQ(MacReport::utf16Prefix(emoji + "x", 1), QString(QChar(QChar::ReplacementCharacter)));
+  EXPECT_EQ(MacReport::utf16Prefix(emoji + "x", 2), emoji);
 }
 
 TEST(ReportSheet, SendsOnceShowsTheCodeAndKeepsFailuresVisible) {
